The global shortcut only works while the keyboard matches what the program assumes. Alt is taken to be Mod1 and Num Lock Mod2, so on keyboards that put them on another of Mod1 to Mod5, the shortcut fails or stops when Num Lock is on. The key is also looked up just once, so after a layout change the old physical key stays grabbed.

The shortcut should follow the keyboard's real modifiers and later mapping changes, retrying a refused shortcut if its key or modifiers moved. Inside our own windows, extra modifiers such as Super should no longer trigger it.

SetShortcut turns the stored code into a Qt key, a keysym and then a keycode, and grabs that keycode on the root window once for each Caps Lock and Num Lock state. Two things in that path are assumptions about the keyboard. AltMask is fixed as XCB_MOD_MASK_1 and NumLockMask as XCB_MOD_MASK_2, and the keycode is the one that the mapping gives at the moment of the call.

The modifier assumption holds on common setups, but X does not promise it. Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping says which keys set each of them. A grab matches the modifier state exactly, so a wrong bit does not make the shortcut imprecise. It makes the grab miss altogether, while SetShortcut still returns Registered.

Take Ctrl plus a key on a keyboard with Num Lock on Mod3. Today the grabbed states are 4, 6, 20 and 22. With Num Lock on, the press has state 4 plus 32, which is 36, and no grab matches it. If Num Lock is looked up instead, the states become 4, 6, 36 and 38, and the same press is caught. On the usual Mod2 keyboard the result is still 4, 6, 20 and 22.

Alt fails in the same way. Code 32884 is Alt+F5, and today it is grabbed as 8, 10, 24 and 26. If Alt sits on Mod4 and Num Lock on Mod2, the press arrives as 64 and nothing happens. With the real modifier, the grabbed states are 64, 66, 80 and 82.

The second assumption goes stale later. Suppose the shortcut is Ctrl+Z and the user goes from a US to a German layout by replacing the keyboard map. Z moves from keycode 52 to keycode 29, but KeyCode remains 52. The key now labelled Y triggers the shortcut, the real Z does not, and nothing corrects this until SetShortcut is called again.

To find a modifier, I can use KeyCodeOf to get the key that produces Alt_L or Num_Lock, and then look for that keycode in the reply of xcb_get_modifier_mapping. The reply holds a fixed number of keycodes per modifier, in the order Shift, Lock, Control, Mod1 to Mod5, so the index divided by that number gives the bit. I start the search at Mod1, because an Alt key placed on Shift or Control could not be told apart from those two.

The two lookups need different answers when they find nothing. For Alt I try Alt_R as well and then keep Mod1, which is today's value; using 0 would silently turn Alt+F5 into plain F5. For Num Lock, 0 is correct: if no modifier carries it, its state never shows up in a press. The four combinations then collapse to two, so I skip states that are already in the list.

For mapping changes, nativeEventFilter is the natural place, because it already receives the X events. The core MappingNotify event is the obvious signal, and I ignore it when it concerns only the pointer buttons. It is probably not enough on its own, since the server can withhold it from a client that uses XKB when a whole new keyboard map is loaded. Qt is probably such a client, so I also accept the XKB events for a new keyboard and for a changed map.

XKB events share one event number, which the server assigns, and carry their kind in the second byte. The core request xcb_query_extension returns that number, so no further library is needed. The number does not change while the program runs, so one query is enough. If the extension is absent the number is 0, and I must not match on that, because 0 is also the type of an X error.

Such events can come in bursts, and a new-keyboard event can also appear when the user merely types on a second keyboard. Regrabbing each time would briefly free the key and let another program take it. I therefore want to work out the keycode, modifiers and states first and compare them with KeyCode, Modifiers and Grabbed. Only a difference leads to SetShortcut(Code). This is why the computation should be separate from the grabbing, with both paths using the same function.

A refused shortcut needs some care. If the layout had no such key, KeyCode is 0, and a later layout that has the key gives a different keycode, so a new attempt follows. If another program holds the key, Release resets KeyCode to 0 and every mapping event would look like a change. Storing the keycode again after that Release prevents pointless retries, and the filter still ignores presses because State is not Registered. The retry happens only if the keycode or the shortcut's own modifiers differ.

The press comparison has to change as well. It masks the state with Shift, Control and the fixed AltMask, and the class has no member that holds the Alt bit for a shortcut without Alt. Grabbed already lists the accepted states, so I can reduce the state to its eight modifier bits and look it up there. With Num Lock on Mod2, Ctrl arrives as 20 and is found directly. Mouse button bits lie above those eight and still do not matter.

That comparison has one visible effect. Today Ctrl+Super plus the key, pressed while one of our own windows has the focus, passes the mask and emits Pressed, although the grab would not catch it in another program. After the change it is not accepted there either, so the shortcut behaves the same with and without focus. I consider that right, but it should be stated because someone may notice it.

The mapping event itself must go on to Qt, which probably has its own keymap to refresh, so the filter returns false for it. Re-registration can also end as Refused if another program holds the key at its new place. The class has only the Pressed signal, so that outcome shows only through Status(), which I accept here. Existing callers use SetShortcut and its status as before.

Tests should pin down three things on a real X server. With Num Lock moved to Mod3, a press with state 36 should emit Pressed for a Ctrl shortcut. After the shortcut's keysym moves to another keycode, the new key should fire and the old one should be free for another client. Finally, a mapping event that changes nothing relevant should leave the shortcut Registered, and the existing sequence of F12, 0, F10 and a refused F11 should give the same statuses.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,21 @@
 // Grabs one key combination on the X root window and turns its presses into the Pressed signal.
 // SetShortcut gives up the old grab, takes the stored code through a Qt key and a keysym to a
 // keycode, and grabs that once for each Caps Lock and Num Lock state. nativeEventFilter then
-// compares incoming presses with the same KeyCode and Modifiers. Release frees what Grabbed lists
-// and needs the KeyCode of those grabs, so it has to run before a new one is stored.
-constexpr uint16_t ShiftMask = XCB_MOD_MASK_SHIFT, ControlMask = XCB_MOD_MASK_CONTROL, AltMask = XCB_MOD_MASK_1,
-                   LockMask = XCB_MOD_MASK_LOCK, NumLockMask = XCB_MOD_MASK_2;
+// compares incoming presses with the same KeyCode and Grabbed states, and registers the shortcut
+// again when a change of the keyboard mapping has moved it. Release frees what Grabbed lists and
+// needs the KeyCode of those grabs, so it has to run before a new one is stored.
+constexpr uint16_t ShiftMask = XCB_MOD_MASK_SHIFT, ControlMask = XCB_MOD_MASK_CONTROL, LockMask = XCB_MOD_MASK_LOCK;
+
+// Alt and Num Lock have no fixed bit: the modifier mapping says which of Mod1 to Mod5 they set.
+// Mod1 serves for Alt when the mapping names none.
+constexpr uint16_t DefaultAltMask = XCB_MOD_MASK_1;
+constexpr uint32_t AltLeftSym = 0xffe9, AltRightSym = 0xffea, NumLockSym = 0xff7f;
+
+// The modifier bits of an event's state; mouse buttons and the layout group lie above them.
+constexpr uint16_t ModifierBits = 0xff;
+
+// The kinds of XKB event that replace or alter the keyboard mapping.
+constexpr uint8_t NewKeyboardEvent = 0, MapEvent = 1;
 
 xcb_connection_t *Connection() {
   // Null on a platform other than X11, which SetShortcut reports as Unavailable.
@@ -30,6 +42,27 @@
 
 // The first screen's root; grabbing and freeing must use the same window.
 xcb_window_t RootWindow(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The event number that the server gave the XKB extension, 0 when it lacks the extension.
+uint8_t XkbEventType(xcb_connection_t *c) {
+  constexpr char name[] = "XKEYBOARD";
+  xcb_query_extension_reply_t *reply =
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+  const uint8_t type = reply && reply->present ? reply->first_event : 0;
+  std::free(reply);
+  return type;
+}
+
+// Whether an event reports a new keyboard or modifier mapping.
+bool KeyboardChanged(xcb_connection_t *c, const xcb_generic_event_t *event) {
+  const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+  // A client that uses XKB, as Qt does, may get the extension's own events instead. They share one
+  // number, fixed while the server runs, and the second byte tells their kind.
+  static const uint8_t xkbType = XkbEventType(c);
+  return xkbType && type == xkbType && (event->pad0 == NewKeyboardEvent || event->pad0 == MapEvent);
+}
 
 // The keycode that produces a keysym, from the keyboard mapping.
 uint8_t KeyCodeOf(xcb_connection_t *c, uint32_t keysym) {
@@ -57,6 +90,63 @@
   // The keysyms lie inside the reply, so it is freed only after the search.
   std::free(reply);
   return found;
+}
+
+// The modifier bit that the key of a keysym sets, 0 when it sets none of Mod1 to Mod5.
+uint16_t ModifierOf(xcb_connection_t *c, uint32_t keysym) {
+  const uint8_t code = KeyCodeOf(c, keysym);
+  if (!code)
+    return 0;
+  xcb_get_modifier_mapping_reply_t *reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply)
+    return 0;
+  const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(reply);
+  const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  uint16_t mask = 0;
+  // perModifier keycodes for each of Shift, Lock, Control and Mod1 to Mod5, in this order.
+  for (int i = XCB_MAP_INDEX_1 * perModifier; i < length && !mask; ++i) {
+    if (keys[i] == code)
+      mask = static_cast<uint16_t>(1 << (i / perModifier));
+  }
+  std::free(reply);
+  return mask;
+}
+
+// What a stored code means on the keyboard as it is now.
+struct TGrabPlan {
+  uint8_t KeyCode = 0; // 0 when the keyboard has no such key
+  uint16_t Modifiers = 0;
+  std::vector<uint16_t> States; // Modifiers with each Caps Lock and Num Lock state
+};
+
+TGrabPlan PlanGrab(xcb_connection_t *c, uint16_t code) {
+  TGrabPlan plan;
+  const QKeyCombination key = ShortcutToKey(code);
+  const uint32_t keysym = TGlobalHotkey::KeySymOf(key.key(), key.keyboardModifiers() & Qt::KeypadModifier);
+  // A key without a keysym and a keysym that the current layout lacks both end as 0.
+  plan.KeyCode = keysym ? KeyCodeOf(c, keysym) : 0;
+  if (code & ShortcutShift)
+    plan.Modifiers |= ShiftMask;
+  if (code & ShortcutCtrl)
+    plan.Modifiers |= ControlMask;
+  if (code & ShortcutAlt) {
+    uint16_t alt = ModifierOf(c, AltLeftSym);
+    if (!alt)
+      alt = ModifierOf(c, AltRightSym);
+    plan.Modifiers |= alt ? alt : DefaultAltMask;
+  }
+  // Caps Lock and Num Lock must not stop the shortcut. A grab matches the modifier state exactly,
+  // so with Num Lock on Mod2, Ctrl (4) is grabbed as 4, 6, 20 and 22. Without a Num Lock modifier
+  // only 4 and 6 remain.
+  const uint16_t numLock = ModifierOf(c, NumLockSym);
+  for (const uint16_t extra : {uint16_t(0), LockMask, numLock, uint16_t(LockMask | numLock)}) {
+    const uint16_t mods = plan.Modifiers | extra;
+    if (std::find(plan.States.begin(), plan.States.end(), mods) == plan.States.end())
+      plan.States.push_back(mods);
+  }
+  return plan;
 }
 
 } // namespace
@@ -162,26 +252,14 @@
   xcb_connection_t *c = Connection();
   if (!c)
     return State = TStatus::Unavailable;
-  const QKeyCombination key = ShortcutToKey(code);
-  const uint32_t keysym = KeySymOf(key.key(), key.keyboardModifiers() & Qt::KeypadModifier);
-  // A key without a keysym and a keysym that the current layout lacks both end as 0, and so as
-  // Refused.
-  KeyCode = keysym ? KeyCodeOf(c, keysym) : 0;
+  const TGrabPlan plan = PlanGrab(c, code);
+  KeyCode = plan.KeyCode;
+  Modifiers = plan.Modifiers;
   if (!KeyCode)
     return State = TStatus::Refused;
-  Modifiers = 0;
-  if (code & ShortcutShift)
-    Modifiers |= ShiftMask;
-  if (code & ShortcutCtrl)
-    Modifiers |= ControlMask;
-  if (code & ShortcutAlt)
-    Modifiers |= AltMask;
   const xcb_window_t root = RootWindow(c);
   State = TStatus::Registered;
-  // Caps Lock and Num Lock must not stop the shortcut.
-  for (const uint16_t extra : {uint16_t(0), LockMask, NumLockMask, uint16_t(LockMask | NumLockMask)}) {
-    // A grab matches the modifier state exactly, so Ctrl (4) is grabbed as 4, 6, 20 and 22.
-    const uint16_t mods = Modifiers | extra;
+  for (const uint16_t mods : plan.States) {
     // The checked request waits for the server's answer, so a refusal is known before the status
     // is returned.
     xcb_generic_error_t *error =
@@ -194,25 +272,41 @@
     Grabbed.push_back(mods);
   }
   // All variants or none: one refusal frees those already grabbed. Release leaves State and Code
-  // as they are.
-  if (State == TStatus::Refused)
+  // as they are. The keycode is stored again, so that nativeEventFilter retries a refused shortcut
+  // only when the keyboard has moved it.
+  if (State == TStatus::Refused) {
     Release();
+    KeyCode = plan.KeyCode;
+  }
   return State;
 }
 
 bool TGlobalHotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
-  if (eventType != "xcb_generic_event_t" || State != TStatus::Registered || !KeyCode)
+  if (eventType != "xcb_generic_event_t" || !Code)
     return false;
   const auto *event = static_cast<const xcb_generic_event_t *>(message);
+  xcb_connection_t *c = Connection();
+  if (c && KeyboardChanged(c, event)) {
+    // These events come in bursts and often change nothing here. The grabs are then left alone, as
+    // freeing them even briefly would let another program take the key.
+    const TGrabPlan plan = PlanGrab(c, Code);
+    if (plan.KeyCode != KeyCode || plan.Modifiers != Modifiers ||
+        (State == TStatus::Registered && plan.States != Grabbed))
+      SetShortcut(Code);
+    // Qt needs the event for its own keymap.
+    return false;
+  }
+  if (State != TStatus::Registered || !KeyCode)
+    return false;
   // The top bit only marks an event that another client sent, so it is masked off before the type
   // is compared.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
     return false;
   const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-  // The state also carries lock and mouse button bits. Ctrl with Num Lock on arrives as 20 and is
-  // reduced to 4, which equals Modifiers.
-  const uint16_t mods = press->state & (ShiftMask | ControlMask | AltMask);
-  if (press->detail != KeyCode || mods != Modifiers)
+  // The state also carries mouse button bits, which do not count. The modifier bits must be one of
+  // the grabbed states, so a press in the program's own window obeys the same rule as the grab.
+  const uint16_t mods = press->state & ModifierBits;
+  if (press->detail != KeyCode || std::find(Grabbed.begin(), Grabbed.end(), mods) == Grabbed.end())
     return false;
   Q_EMIT Pressed();
   // True ends the event here, so Qt does not handle the key press as well.
